The text line test compares a rendered line with a CPU rendering, but only for white text on a black ground. On black, the ground contributes nothing to any pixel. A blend that adds the glyphs without dimming what lies below them gives the same single-glyph result as a correct "over", and a wrong text colour channel goes unnoticed as well. The same pixel-exact comparison should also run for black text on white and for red text on blue. The white on black check must stay as strict as it is today.

The present test clears the screen with `Leeren(3, 0, 0, 0, 1)`, draws "Bäu!" in the font's default colour and compares each pixel with a grey value computed as `lround(soll[i] * 255.0f)`. The same `grau` goes into red, green and blue. That is correct for white on black, and it pins down glyph positions and coverage well.

The weakness is in the choice of colours. Blending a glyph pixel "over" a ground gives text colour times coverage plus ground times one minus coverage. With a black ground the second term is zero whatever its factor is, so under a single glyph the test cannot tell "over" from plain addition. With white text all three channels carry the same number, so swapped channels or an ignored text colour would pass too. The comment promises "over what lies below", but where only one glyph covers a pixel, nothing checks what happens to the ground.

Take a pixel with coverage 128/255. Today the expected colour is 0xFF808080, and additive blending produces exactly that as well. For red on blue, the new expectation is red 128, green 0 and blue 127, which is 0xFF80007F. Additive blending would leave blue at 255 and give 0xFF8000FF, far outside the one step per channel that `FarbeNahe` allows. For black on white, a fully covered pixel must become 0xFF000000, while additive blending would leave it white.

I turn the body of the test into a fixture method that takes the text colour and the ground, and let three tests call it. Copying the body twice would be the other way, but then the glyph placement would exist three times and could drift apart. The method sets `mFarbe` on the font before `Zeichne` and clears to the given ground. The font's colour is a public member, and the sprite batch multiplies an instance's colour with the texel and uses a premultiplied-alpha state by default, so these expectations follow from how the program describes its own drawing.

The accumulated coverage in `soll` can stay one float per pixel. If two glyphs of the same colour with coverages p and q overlap, the ground keeps (1 - p) times (1 - q), and the text colour gets the rest. Applying "over" twice per channel gives the same sum. So only the final step has to mix the two colours, and I do that in a small lambda called once per channel. The comment above `soll` has to say this, because the vector now holds coverage and no longer the finished grey. The comment at the top of the file also names white over black and needs to become general.

The old case keeps its strictness. With 1 in front and 0 behind, the mixed value is `deckung` itself, so each channel gets the same rounded number as `grau` does today. The count of covered pixels still uses the rounded coverage and not a colour channel. That matters for black text, whose channels are all 0 where the glyphs are solid. The limits of no wrong pixel and more than 100 covered ones therefore apply unchanged to all three cases.

I use only 0 and 1 as channel values. They convert to bytes exactly, so neither the clear nor the text colour adds a rounding error of its own to the one-step tolerance. Translucent text is a different question, because it depends on who multiplies the colour by its alpha, so I state in the method's comment that the colour is opaque.

The two new cases complement each other. Black on white shows that the glyphs displace the ground in every channel, and that the text colour is applied at all. Red on blue gives each channel its own course: red rises with coverage, blue falls and green stays at 0, so a mix-up of channels shows. The `ASSERT_NE` on the font stays usable in the method, because it returns `void` and each test does nothing after the call.

@@ -1,5 +1,5 @@
 // A line of text from "calibrib.ttf" on a real window: every pixel as a CPU rendering of the
-// glyphs from the atlas gives it (premultiplied white over black).
+// glyphs from the atlas gives it (opaque text colours "over" grounds of one colour).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +20,15 @@
     if (mKontext) mKontext->Freigeben(mSampler);
     BildschirmTest::TearDown();
   }
+  // Draws "Bäu!" in an opaque colour over a ground of one colour and compares every pixel
+  // with the CPU rendering.
+  void PruefeTextzeile(const TAlphaFarbe& farbe, const TAlphaFarbe& grund);
+
   Quarz_Font3D* mSchrift = nullptr;
   Quarz_Sampler* mSampler = nullptr;
 };
 
-}  // namespace
-
-TEST_F(SchriftBildTest, TextzeileTexelGenau) {
+void SchriftBildTest::PruefeTextzeile(const TAlphaFarbe& farbe, const TAlphaFarbe& grund) {
   mSchrift = Quarz_Font3D::ErzeugeAusTrueType(BauDaten("calibrib.ttf"));
   ASSERT_NE(mSchrift, nullptr);
   Quarz_Font3D& s = *mSchrift;
@@ -34,11 +36,14 @@
   s.mSofortZeichnen = 0;
   const char* text = "Bäu!";
   const float x0 = 2, y0 = 10;
-  mKontext->Leeren(3, 0, 0, 0, 1);
+  s.mFarbe = farbe;
+  mKontext->Leeren(3, grund.r, grund.g, grund.b, 1);
   s.Zeichne(x0, y0, text);
   ZeichneTrilinear(mKontext, *s.mBatch, mSampler);
 
-  // The CPU rendering: coverage c of each glyph "over" what lies below, in glyph order.
+  // The CPU rendering: the coverage of each glyph "over" what lies below, in glyph order. All
+  // glyphs have one colour, so the coverage they reach together is enough: the ground keeps
+  // the rest of the pixel.
   std::vector<float> soll(kBreite * kHoehe, 0.0f);
   float stift = x0;
   const TSpriteAtlas& atlas = s.mBatch->mAtlas;
@@ -60,9 +65,14 @@
   const std::vector<uint32_t> bild = Bild();
   int falsch = 0, bedeckt = 0;
   for (int i = 0; i < kBreite * kHoehe; ++i) {
-    const uint32_t grau = static_cast<uint32_t>(std::lround(soll[i] * 255.0f));
-    const uint32_t erwartet = 0xFF000000u | grau << 16 | grau << 8 | grau;
-    bedeckt += grau > 0;
+    const float deckung = soll[i];
+    const auto kanal = [deckung](float vorn, float hinten) {
+      const float wert = vorn * deckung + hinten * (1 - deckung);
+      return static_cast<uint32_t>(std::lround(wert * 255.0f));
+    };
+    const uint32_t erwartet = 0xFF000000u | kanal(farbe.r, grund.r) << 16 |
+                              kanal(farbe.g, grund.g) << 8 | kanal(farbe.b, grund.b);
+    bedeckt += std::lround(deckung * 255.0f) > 0;
     if (!FarbeNahe(bild[i] | 0xFF000000u, erwartet) && ++falsch <= 5)
       ADD_FAILURE() << "Pixel (" << i % kBreite << ", " << i / kBreite << "): " << std::hex
                     << bild[i] << " statt " << erwartet;
@@ -70,3 +80,19 @@
   EXPECT_EQ(falsch, 0);
   EXPECT_GT(bedeckt, 100);
 }
+
+}  // namespace
+
+TEST_F(SchriftBildTest, TextzeileTexelGenau) {
+  PruefeTextzeile({1, 1, 1, 1}, {0, 0, 0, 1});
+}
+
+// A black ground adds nothing to a pixel; a white one has to give way to the glyphs.
+TEST_F(SchriftBildTest, SchwarzAufWeissTexelGenau) {
+  PruefeTextzeile({0, 0, 0, 1}, {1, 1, 1, 1});
+}
+
+// Every channel runs its own way: red rises with the coverage, blue falls, green stays 0.
+TEST_F(SchriftBildTest, RotAufBlauTexelGenau) {
+  PruefeTextzeile({1, 0, 0, 1}, {0, 0, 1, 1});
+}
